The screenshot tool always highlights the same entry of the pop-up menu, so the README cannot show any other entry or an open sub-menu. A menu that reaches past the window's edge is cut off, and if the menu never appears the tool still saves a picture without it and reports success. Let TONVIK_SCREENSHOT_ITEM name the entry to highlight, including a sub-menu or an entry inside one, with today's entry as the default. Show every menu opened that way whole. Fail with a message when the name is unknown or a menu does not appear.

The tool grabs the window into `shot`, pops up `PopupMenu1` at window position (470, 330), highlights one action and paints the grabbed menu over `shot`. The highlighted action is the literal `ZapiszjakoPNG1`, so there is no way to produce a picture of another entry without changing the source. Only `menu` is ever painted, so even if the highlighted entry opened a sub-menu, that sub-menu would be missing from the result.

There are two further weaknesses in the same lines. The painter works directly on `shot`, which has exactly the window's size, so anything outside it is clipped silently. In addition, the painting sits inside `if (QTest::qWaitForWindowExposed(menu))` with no other branch. When the menu does not show, the tool saves the bare window and returns 0, although its own header comment promises the pop-up menu open. All of this concerns which menus are in the picture and whether they are all there, so I treat it as one piece of work.

For choosing the entry I use an environment variable, `TONVIK_SCREENSHOT_ITEM`, because the picture is already chosen through `TONVIK_SCREENSHOT_PICTURE`. A second command-line argument would loosen the usage of the tool, which takes one output name. An empty value means the default, exactly as an empty picture name does, so an existing invocation keeps highlighting `ZapiszjakoPNG1`.

The current lookup, `form.findChild<QAction*>`, is not enough for this. It finds an action anywhere under the form, including one that belongs to no menu, and it says nothing about which sub-menus must be open to reach the action. A sub-menu's own entry is also awkward: a form file names the `QMenu`, while the action that represents it in its parent menu usually has an empty object name. I therefore walk the menu itself, compare both the action's name and its sub-menu's name, and return the actions from the top menu down to the one wanted.

That walk is recursive, although one level would probably do for this menu. The gain is that I need not assume where `ZapiszjakoPNG1` sits: whether it is a direct entry or inside a sub-menu, the default resolves. Separators have empty names, but they cannot match by accident, because the name being searched for is never empty once the default is applied.

Opening the menus follows the same path. The top menu is popped up and must become exposed; then each action on the path is made active. When the menu is visible, `setActiveAction` on an entry with a sub-menu should open that sub-menu immediately, so I only wait for it to be exposed and continue from there. This Qt behaviour still has to be checked with the Qt version in use. If it did not hold, or if the entry were disabled, the wait would fail and the tool would report it instead of saving an incomplete picture.

For the composition I considered moving the pop-up position further left or up so that more fits. That only shifts the problem, since menu widths depend on the font and style, and it would change the existing picture. Instead I take the union of the window's rectangle and each open menu's rectangle, in window coordinates. If the union is just the window, I paint over the grabbed image as before, with the same size and format. Otherwise I create a larger transparent image and paint the window into it first.

Working with a union also covers menus on the left or above. Qt can place a sub-menu to the left when the screen has no room on the right, and if it reaches past the window's left edge, the union's top-left corner has a negative coordinate. Translating the painter by the negated corner puts everything in place without separate cases. The device pixel ratio matters too: the grabbed image carries one, so the larger image needs its pixel size multiplied by the ratio and the same ratio set on it. After that, all painting stays in logical coordinates.

As an example, take a window of 818 by 785, the values of `kClientWidth` and `kCompactHeight` in `TForm5`, and a menu 400 wide and 300 tall that stands at (470, 330). Its right edge is at 870, so the present lines lose its last 52 columns at the edge of `shot`. With the union, the image becomes 870 by 785 and the menu is whole; at a pixel ratio of 2 it is 1740 by 1570 pixels. If the menu is 240 wide instead, it ends at 710 and the result stays 818 by 785 under both.

For the second example, set `TONVIK_SCREENSHOT_ITEM` to a name no entry has. Today the variable is not read, so the usual picture is written and the exit status is 0. Afterwards the tool prints that there is no such menu item and returns 1. I do this check before `form.show()`, since the menu is already there once the form is constructed, and a misspelt name should not first bring up a window and load a picture.

The order of the grabs stays as it is: the window is grabbed before any menu opens, so an opened menu cannot influence how the window is painted. The 200 ms pause also stays, now once after all entries on the path are highlighted. `menu->hide()` still comes after the menus are grabbed; hiding the top menu should close its sub-menus as well. The header comment has to describe the new variable, and `QAction` and `QList` deserve their own includes now that the helpers use them directly.

A check should cover four runs: no variable, giving the same size as today when the menu fits; a sub-menu's name, giving a picture with both menus complete; an entry inside a sub-menu, highlighted with its parent entry; and an unknown name, giving status 1 and no output file. The first run matters most, because it is how the tool is used today.

@@ -3,10 +3,14 @@
 
 // Makes the README's screenshot: the window with a picture loaded through "Otwórz" and
 // its pop-up menu open. The picture is the file named by TONVIK_SCREENSHOT_PICTURE, or a
-// landscape painted here. Not part of the program, which reads no command line.
+// landscape painted here. TONVIK_SCREENSHOT_ITEM is the object name of the menu item to
+// highlight, ZapiszjakoPNG1 by default; a sub-menu goes by its own name and is shown open.
+// Not part of the program, which reads no command line.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +68,71 @@
     return image;
 }
 
+// The items to highlight one after the other, from `menu` down, to reach the one named
+// `name`; empty when there is none.
+QList<QAction*> PathToItem(const QMenu* menu, const QString& name) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QMenu* subMenu = item->menu();
+        if (item->objectName() == name || (subMenu && subMenu->objectName() == name)) {
+            return {item};
+        }
+        if (subMenu) {
+            const QList<QAction*> rest = PathToItem(subMenu, name);
+            if (!rest.isEmpty()) {
+                return QList<QAction*>{item} + rest;
+            }
+        }
+    }
+    return {};
+}
+
+// Opens `menu` and highlights the items of `path`, which opens their sub-menus. Gives the
+// open menus, outermost first; none when one of them does not show.
+QList<QMenu*> OpenMenus(QMenu* menu, const QPoint& at, const QList<QAction*>& path) {
+    menu->popup(at);
+    if (!QTest::qWaitForWindowExposed(menu)) {
+        return {};
+    }
+    QList<QMenu*> open{menu};
+    for (QAction* item : path) {
+        open.last()->setActiveAction(item);
+        if (QMenu* subMenu = item->menu()) {
+            if (!QTest::qWaitForWindowExposed(subMenu)) {
+                return {};
+            }
+            open.append(subMenu);
+        }
+    }
+    QTest::qWait(200);
+    return open;
+}
+
+// An open menu is a window of its own: paints each over the grabbed `window` where it
+// stands. Where one reaches past the window the picture grows, transparent around it.
+QImage Compose(const QWidget& form, const QImage& window, const QList<QMenu*>& menus) {
+    const QPoint origin = form.mapToGlobal(QPoint(0, 0));
+    QRect bounds = form.rect();
+    for (const QMenu* menu : menus) {
+        bounds |= QRect(menu->pos() - origin, menu->size());
+    }
+    QImage shot = window;
+    if (bounds != form.rect()) {
+        const qreal ratio = window.devicePixelRatio();
+        shot = QImage((QSizeF(bounds.size()) * ratio).toSize(),
+                      QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        QPainter(&shot).drawImage(-bounds.topLeft(), window);
+    }
+    QPainter p(&shot);
+    p.translate(-bounds.topLeft());
+    for (QMenu* menu : menus) {
+        p.drawImage(menu->pos() - origin, menu->grab().toImage());
+    }
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +140,10 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: tonvik_screenshot OUTPUT.png\n");
         return 2;
+    }
+    QString itemName = qEnvironmentVariable("TONVIK_SCREENSHOT_ITEM");
+    if (itemName.isEmpty()) {
+        itemName = "ZapiszjakoPNG1";
     }
     QTemporaryDir dir;
     QString picture = qEnvironmentVariable("TONVIK_SCREENSHOT_PICTURE");
@@ -80,6 +153,12 @@
     }
     tonvik::ui::TForm5 form(std::make_unique<TScreenshotServices>(picture),
                             "TONVIK-SCREENSHOT-" + std::to_string(getpid()));
+    QMenu* menu = form.findChild<QMenu*>("PopupMenu1");
+    const QList<QAction*> path = PathToItem(menu, itemName);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "no menu item %s\n", qPrintable(itemName));
+        return 1;
+    }
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
         std::fprintf(stderr, "the window did not show\n");
@@ -91,18 +170,14 @@
         return 1;
     }
     QTest::qWait(300);
-    QImage shot = form.grab().toImage();
+    const QImage window = form.grab().toImage();
 
-    // The open pop-up menu is a window of its own: paint it over the window where it stands.
-    QMenu* menu = form.findChild<QMenu*>("PopupMenu1");
-    const QPoint at = form.mapToGlobal(QPoint(470, 330));
-    menu->popup(at);
-    if (QTest::qWaitForWindowExposed(menu)) {
-        menu->setActiveAction(form.findChild<QAction*>("ZapiszjakoPNG1"));
-        QTest::qWait(200);
-        QPainter p(&shot);
-        p.drawImage(menu->pos() - form.mapToGlobal(QPoint(0, 0)), menu->grab().toImage());
+    const QList<QMenu*> menus = OpenMenus(menu, form.mapToGlobal(QPoint(470, 330)), path);
+    if (menus.isEmpty()) {
+        std::fprintf(stderr, "the menu did not show\n");
+        return 1;
     }
+    const QImage shot = Compose(form, window, menus);
     menu->hide();
     if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
